A fogged sprite body relies on the stencil buffer: its solid pixels are marked there, and the fog colour is then laid over the marked pixels. The code never checks that a stencil buffer exists. When the current target has none, nothing confines the fog colour, so it can fill the body's whole bounding rectangle as a flat box. We want such targets supported: the body should still recede with distance by losing alpha, keep its solid and soft sub-passes, and show no box. Drawing with a working stencil buffer, and drawing without fog, must stay as they are.

The fogged body is drawn in stages. `draw_fogged_body` clears the stencil inside the body's bounds and draws the solid pixels with `D3DSTENCILOP_REPLACE`, so that each of them leaves a mark. It then draws the soft pixels where the stencil differs from the reference, and finally an overlay tints the marked pixels with the fog colour. Only the marks tell the overlay which pixels belong to the sprite.

The weak point is the very first step. The result of `device->Clear` with `D3DCLEAR_STENCIL` is discarded, so the code goes on as if the marks could be kept. In Direct3D a target without a stencil buffer has no stencil test to fail, which means every pixel passes. The soft pixels survive this, because the alpha function still keeps them out of the solid sub-pass. The overlay has no such second filter, so it covers everything inside the bounds, including the empty corners around the figure.

This situation is reachable in principle. The device interface allows `GetDepthStencilSurface` to answer that no depth-stencil surface is set, and render targets can be switched to texture surfaces. Whether a particular scene draws fogged sprites into such a target today still has to be checked, but the drawing code should not depend on the answer.

I use the result of the clear itself as the test. It is the operation that needs the stencil, it already runs at the right moment, and Direct3D rejects it when no stencil is attached. Asking for the depth-stencil surface and inspecting its format would need a list of formats that carry stencil bits, plus an extra reference to release. The one assumption to confirm is that both back ends report the failed clear in the way Direct3D does; if one of them returns success regardless, that back end keeps its present behaviour.

For the fallback, I fade the whole body by alpha, which is what the soft pixels already get from `factor`. Drawing the solid pixels at full alpha and just skipping the overlay would also avoid the box, but then a distant sprite would stand out unfogged with faded edges. Tinting the sprite's colour towards the fog colour is no substitute either, because a colour multiplied into a texture cannot lift dark texels to a light fog.

Take a sprite alpha of 200, a factor of 0.25 and an alpha reference of 247, on a target without stencil. At present the solid pixels are drawn at alpha 200 with the reference lowered to 199, the soft ones are drawn at alpha 50, and the overlay then spreads over the full rectangle. With the fallback, both sub-passes draw at alpha 50 and no overlay follows. On a target with stencil, the same input still gives 200 for the solid pixels and 50 for the soft ones, followed by the overlay.

The alpha reference needs care in that example. The existing rule lowers the reference to just under the sprite's alpha, so that the fullest pixels still pass `D3DCMP_GREATER`. If the rule kept looking at 200, the reference would be 199, nothing drawn at 50 would pass, and the body would write no depth. I therefore feed the rule the alpha that the solid sub-pass really draws with, which is 50 here, and the reference becomes 49. With a working stencil that value is the sprite's own alpha, so the rule gives what it gives now.

A second input shows a milder effect. With sprite alpha 255, factor 0.75 and reference 128, the faded alpha is 191, so the reference stays at 128. A texel of alpha 150 used to count as solid, but it now comes out at about 112 and moves to the soft sub-pass. It is still drawn, only without a depth write. I accept that on the fallback path, because scaling the reference as well would introduce a second rule for a small gain.

The extremes follow from `alpha_within`, which limits the product to the range from 0 to the sprite's alpha. A sprite nearer than the fog start has a factor above 1 and keeps its full alpha. Beyond the fog end the factor is negative, so the faded alpha is 0 and the reference becomes 0 as well. No pixel then passes `D3DCMP_GREATER`, so an invisible body does not write depth. With a stencil buffer the sprite would end as a silhouette in the fog colour, whereas here it disappears. That is a real difference, but a reasonable one where the background behind it is fogged too.

The fallback needs the same pair of sub-passes that `draw_body` runs without fog, and the stencil path runs them with stencil changes in between. Writing the sequence out a third time would invite the copies to drift apart, so I move each half into a small helper, `draw_solid_parts` and `draw_soft_parts`. They set `D3DRS_ALPHAFUNC` and `D3DRS_ZWRITEENABLE` through `set_saved` in the present order and then draw modes 0 and 1. On the stencil path the faded colour is now assigned just before the soft helper's state changes instead of after them; it is a field of the sprite, not a device state, so the calls that reach the device keep their order.

The fallback returns before any stencil guard is created, so it leaves the stencil states alone. The lowered reference sits in its `std::optional` guard until the function returns and so covers both sub-passes. The sprite's own alpha is put back before the return, just as the stencil path does after its soft sub-pass. The comments that describe the stencil as the only route, or that say where the two states are switched, have to change with the code.

A test should make the stencil clear fail and pin down four things: four world draws at the faded alpha, no overlay draw, the alpha reference at 49 for the first example, and the colour and states restored afterwards. It should also cover a negative factor, where the drawn alpha is 0. A companion case with a successful clear should confirm that the sequence of state changes, the draws and the final overlay are unchanged.

@@ -32,8 +32,9 @@
 // DrawInWorld with different mode numbers. A scope object switches device fog off, and fog_factor
 // computes one linear factor for the whole sprite from the view that render keeps in view_ during
 // the call. Parts drawn through draw_faded lose alpha by that factor, while solid body pixels are
-// marked in the stencil and covered with fog colour afterwards. Guards put device states back when
-// they leave scope, so their lifetimes must enclose the draws that need them.
+// marked in the stencil and covered with fog colour afterwards; on a target without a stencil
+// buffer they lose alpha too. Guards put device states back when they leave scope, so their
+// lifetimes must enclose the draws that need them.
 constexpr std::int32_t kPassBody = 1;
 constexpr std::int32_t kPassDarkening = 3;
 constexpr std::int32_t kPassAdditive = 5;
@@ -95,6 +96,25 @@
     if (saved.ok()) {
         graphic::set_render_state(state, value);
     }
+}
+
+// The solid sub-pass of the body (modes 0 and 1): the pixels above the alpha reference, with depth
+// writes. The guards are the caller's and restore both states.
+void draw_solid_parts(ISprite& sprite, const render_state_guard_t& alpha_func,
+                      const render_state_guard_t& z_write) {
+    set_saved(alpha_func, D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    set_saved(z_write, D3DRS_ZWRITEENABLE, 1u);
+    sprite.DrawInWorld(0);
+    sprite.DrawInWorld(1);
+}
+
+// The soft sub-pass of the body: the remaining pixels of the same modes, without depth writes.
+void draw_soft_parts(ISprite& sprite, const render_state_guard_t& alpha_func,
+                     const render_state_guard_t& z_write) {
+    set_saved(alpha_func, D3DRS_ALPHAFUNC, D3DCMP_LESSEQUAL);
+    set_saved(z_write, D3DRS_ZWRITEENABLE, 0u);
+    sprite.DrawInWorld(0);
+    sprite.DrawInWorld(1);
 }
 
 // A render state read as a float; `fallback` when the read fails.
@@ -288,7 +308,7 @@
     const render_state_guard_t alpha_blend(D3DRS_ALPHABLENDENABLE, 1u);
     const render_state_guard_t alpha_test(D3DRS_ALPHATESTENABLE, 1u);
     // This guard and the next just save; the sub-passes switch the two states through set_saved,
-    // here or in draw_fogged_body.
+    // in draw_solid_parts and draw_soft_parts.
     const render_state_guard_t alpha_func(D3DRS_ALPHAFUNC);
     const render_state_guard_t z_write(D3DRS_ZWRITEENABLE);
     const fog_scope_t fog(*current_);
@@ -297,19 +317,14 @@
         draw_fogged_body(factor.factor, alpha_func, z_write);
         return;
     }
-    set_saved(alpha_func, D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    set_saved(z_write, D3DRS_ZWRITEENABLE, 1u);
-    current_->DrawInWorld(0);
-    current_->DrawInWorld(1);
-    set_saved(alpha_func, D3DRS_ALPHAFUNC, D3DCMP_LESSEQUAL);
-    set_saved(z_write, D3DRS_ZWRITEENABLE, 0u);
-    current_->DrawInWorld(0);
-    current_->DrawInWorld(1);
+    draw_solid_parts(*current_, alpha_func, z_write);
+    draw_soft_parts(*current_, alpha_func, z_write);
 }
 
 // Solid pixels are drawn at the sprite's own alpha and tinted afterwards by the overlay; soft
-// pixels get less alpha instead, and the stencil keeps the two apart. The guards passed in belong
-// to draw_body, which restores both states.
+// pixels get less alpha instead, and the stencil keeps the two apart. Without a stencil buffer
+// there is no overlay, and solid pixels get less alpha as well. The guards passed in belong to
+// draw_body, which restores both states.
 void sprite_t::draw_fogged_body(float factor, const graphic::render_state_guard_t& alpha_func,
                                 const graphic::render_state_guard_t& z_write) {
     gfx::Device* device = D3D_CurrentDevice();
@@ -320,19 +335,32 @@
     // With the stencil flag alone, the depth value is ignored, and the bounds leave stencil
     // contents elsewhere intact. The device is not null here, as body_bounds gives no bounds
     // without one.
-    device->Clear(1, &*bounds, D3DCLEAR_STENCIL, 0, 1.0f, 0);
+    // The clear fails when the target has no stencil buffer. The stencil test would then pass
+    // everywhere, and the overlay would fill the whole rectangle.
+    const bool has_stencil = SUCCEEDED(device->Clear(1, &*bounds, D3DCLEAR_STENCIL, 0, 1.0f, 0));
 
     const std::uint32_t a = alpha_of(current_->color);
+    const std::uint32_t faded = alpha_within(a, factor * static_cast<float>(a));
+    // The alpha that the solid sub-pass draws with.
+    const std::uint32_t solid = has_stencil ? a : faded;
     std::optional<render_state_guard_t> alpha_ref;
     std::uint32_t current_ref = 0;
-    if (SUCCEEDED(device->GetRenderState(D3DRS_ALPHAREF, &current_ref)) && a < current_ref) {
-        // A sprite alpha below the reference could leave nothing to pass GREATER, so the reference
+    if (SUCCEEDED(device->GetRenderState(D3DRS_ALPHAREF, &current_ref)) && solid < current_ref) {
+        // A drawn alpha below the reference could leave nothing to pass GREATER, so the reference
         // drops to just under it: with alpha 100 and reference 247 it becomes 99, and pixels at
-        // the full sprite alpha count as solid.
-        const std::uint32_t m = a > 0 ? a - 1 : 0;
+        // the full drawn alpha count as solid.
+        const std::uint32_t m = solid > 0 ? solid - 1 : 0;
         if (m < current_ref) {
             alpha_ref.emplace(D3DRS_ALPHAREF, m);
         }
+    }
+    if (!has_stencil) {
+        // The fog by alpha alone: both sub-passes are faded, and no overlay follows.
+        current_->color = with_alpha(current_->color, faded);
+        draw_solid_parts(*current_, alpha_func, z_write);
+        draw_soft_parts(*current_, alpha_func, z_write);
+        current_->color = with_alpha(current_->color, a);
+        return;
     }
     const render_state_guard_t stencil(D3DRS_STENCILENABLE, 1u);
     const render_state_guard_t stencil_mask(D3DRS_STENCILMASK, 0xFFFFFFFFu);
@@ -348,21 +376,15 @@
     // The solid pixels, marked with 1.
     set_saved(stencil_pass, D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
     set_saved(stencil_func, D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-    set_saved(alpha_func, D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    set_saved(z_write, D3DRS_ZWRITEENABLE, 1u);
-    current_->DrawInWorld(0);
-    current_->DrawInWorld(1);
+    draw_solid_parts(*current_, alpha_func, z_write);
 
     // The soft pixels elsewhere, faded by the fog.
     set_saved(stencil_pass, D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
     // Soft pixels stay off the solid ones, and with KEEP they leave no mark, so the overlay does
     // not tint them a second time.
     set_saved(stencil_func, D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL);
-    set_saved(alpha_func, D3DRS_ALPHAFUNC, D3DCMP_LESSEQUAL);
-    set_saved(z_write, D3DRS_ZWRITEENABLE, 0u);
-    current_->color = with_alpha(current_->color, alpha_within(a, factor * static_cast<float>(a)));
-    current_->DrawInWorld(0);
-    current_->DrawInWorld(1);
+    current_->color = with_alpha(current_->color, faded);
+    draw_soft_parts(*current_, alpha_func, z_write);
     current_->color = with_alpha(current_->color, a);
 
     // Must come last, while the marks and stencil guards are in place; it takes the saved alpha,
